The WAL-index header tests cover finished reads, finished commits, a rollback and a truncating checkpoint. They say nothing about a write that is still open, a commit made past a read snapshot, a write transaction that writes nothing, or a checkpoint that leaves the log in place. The content version of a handle is checked only without a log, and only against commits made elsewhere. Please cover those header cases. Also check that the version follows commits from both sides, with and without a log, and holds still within a snapshot. Kept values depend on this.

The table in MovesWithEveryCommitAndWithNothingElse runs one statement text per step and compares the header before and after it. Every step today leaves both connections idle: a read runs to its end, an update commits on its own, and the rolled-back write begins and ends within one sqlite3_exec call. The header is therefore never looked at while a transaction is open on either side. That is the situation a busy server is in most of the time.

The rolled-back step shows the weakness best. Its text is "Begin Immediate; Update t_DataFlowTimeStamp Set FName = FName; Rollback", and the header is read only after the rollback. If the header moved at the update and moved back at the rollback, the step would still see *now == *last and pass. Splitting a write into two steps closes this. After "Begin Immediate; Update ..." the comparison *now != *last must give false, and after the separate "Commit" it must give true.

I wrap that split write in a read transaction held by the mine connection, because the two questions belong together. ReadWalIndexHeader promises the shared header, not the copy that a connection keeps for its own snapshot. With mine inside "Begin; Select ...", a look that used the connection's own copy would see no change at the other connection's commit, and the step that expects true would fail. The later "Commit" on mine ends a transaction that only read, so that step expects false. It also releases the snapshot before the truncating checkpoint further down, which could not empty the log while an old reader remained.

The other two steps sharpen the "nothing else" half of the test's name. "Begin Immediate; Commit" takes the write lock and changes no page, so SQLite has no frame to append and no reason to rewrite the header. A PASSIVE checkpoint copies frames back into the database and records its progress outside the 48-byte header, so the header stays put. Today only the TRUNCATE checkpoint appears, and it expects true. A reader of the table could conclude that any checkpoint moves the header. Placing the passive one directly before the truncating one makes the difference plain, and the truncating one still has a log to restart.

The second gap concerns ContentVersion, the number that callers really use. AHandleWithoutALogAsksSQLiteEveryTime checks it in DELETE journal mode only. In WAL mode the handle remembers the header and version of its last look outside a transaction, so the remembered header can go wrong in ways the DELETE test cannot reach. NativeConnection promises that inside a transaction the number is that of the transaction's snapshot. Transaction::FindKept relies on this when it decides whether a kept stamp may still be used.

Take one pass of the new WAL test. The handle holds version v in last, begins a read transaction and asks again, which gives v and fixes the snapshot. The other connection then commits an update. The shared header has moved, but the handle must still answer v, because its reads still come from the old snapshot. After mine->Commit() the same question must give something other than v. An implementation that followed the shared header inside the transaction would fail the middle check, and one that never asked again would fail the last. The present tests exercise neither mistake.

Own commits matter in both journal modes. SQLite's data_version pragma reports changes made by other connections and does not move for the asking connection's own commits, so a version built on that pragma alone would miss them. The DELETE loop has only the other connection inserting, so it would accept such a version. I add an insert through mine in the same pass, between Begin(true) and Commit(), and expect the number to differ from now. For the checks after an own commit I also expect a value to be present, since a nullopt compares unequal to any number and would satisfy EXPECT_NE for the wrong reason.

I considered adding the version checks to the step table, but the table drives raw sqlite3 handles with SQL text, while ContentVersion needs an SQLiteConnection and its Begin and Commit. A column that held a second kind of connection would make every row harder to read. A separate test next to the one without a log lets the two modes be compared directly. I also considered asserting that the header is absent on a freshly opened handle. Whether it is depends on when the index gets mapped, which I would have to check first, so I leave it out.

A few limits on the expectations are deliberate. The WAL test compares versions for equality or difference only and never assumes that they rise by one, because the interface promises no more. It also makes no claim about the version after a checkpoint, since the promise is that equal numbers mean unchanged content, not the reverse. Each loop runs three times, so that a version remembered in one pass is put to the test in the next.

The rest is small. The new test uses uint64_t, so the file includes cstdint directly instead of relying on another header for it. The opening comment speaks only of the header, so it gains a sentence saying that the version resting on the header is tested here too. The new test begins with GTEST_SKIP_IF_ONLY_SQLITE() like its neighbours, because a PostgreSQL account has no file to open. The existing steps and checks stay as they are.

@@ -1,11 +1,14 @@
 // The lock-free look at a database's shared WAL-index header: it must move
 // with every commit, from any connection, and with nothing else, since a
-// handle trusts what it knows of the content while it reads the same.
+// handle trusts what it knows of the content while it reads the same. The
+// content version a handle gives, which rests on that header where there is
+// a log, is tested here too.
 #include "platform/db/wal_index_header.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -53,10 +56,17 @@
   const Step steps[] = {
       {"a read of its own", mine, "Select * From t_DataFlowTimeStamp", false},
       {"a read elsewhere", other, "Select * From t_DataFlowTimeStamp", false},
+      {"a snapshot of its own, held open", mine, "Begin; Select * From t_DataFlowTimeStamp", false},
+      {"a write elsewhere, not yet committed", other,
+       "Begin Immediate; Update t_DataFlowTimeStamp Set FName = FName", false},
+      {"its commit, past the snapshot held", other, "Commit", true},
+      {"the end of that snapshot", mine, "Commit", false},
       {"a commit elsewhere", other, "Update t_DataFlowTimeStamp Set FName = FName", true},
       {"a commit of its own", mine, "Update t_DataFlowTimeStamp Set FName = FName", true},
       {"a rolled-back write", other,
        "Begin Immediate; Update t_DataFlowTimeStamp Set FName = FName; Rollback", false},
+      {"a write transaction that writes nothing", other, "Begin Immediate; Commit", false},
+      {"a checkpoint leaving the log", other, "PRAGMA wal_checkpoint(PASSIVE)", false},
       {"a checkpoint emptying the log", other, "PRAGMA wal_checkpoint(TRUNCATE)", true},
       {"the first commit after it", mine, "Update t_DataFlowTimeStamp Set FName = FName", true},
   };
@@ -67,6 +77,36 @@
     ASSERT_TRUE(now.has_value());
     EXPECT_EQ(*now != *last, step.moves);
     last = now;
+  }
+}
+
+// With a log the version moves with the commits of both sides, but inside a
+// transaction it stays that of the snapshot, whatever the header does.
+TEST_F(WalIndexHeaderTest, AHandleWithALogKeepsTheVersionOfItsSnapshot) {
+  GTEST_SKIP_IF_ONLY_SQLITE();
+  sqlite3* other = Open(path_);
+  Run(other, "Insert Into t_DataFlowTimeStamp(FName) Values ('DataFlow7')");
+  std::unique_ptr<SQLiteConnection> mine = SQLiteConnection::Open(path_, false, 1000);
+  std::optional<uint64_t> last = mine->ContentVersion();
+  ASSERT_TRUE(last.has_value());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(mine->ContentVersion(), last);
+
+    mine->Begin(false);
+    EXPECT_EQ(mine->ContentVersion(), last);  // starts the snapshot
+    Run(other, "Update t_DataFlowTimeStamp Set FName = FName");
+    EXPECT_EQ(mine->ContentVersion(), last);
+    mine->Commit();
+    std::optional<uint64_t> after_other = mine->ContentVersion();
+    EXPECT_NE(after_other, last);
+
+    mine->Begin(true);
+    mine->Execute("Update t_DataFlowTimeStamp Set FName = FName", {});
+    mine->Commit();
+    std::optional<uint64_t> after_own = mine->ContentVersion();
+    ASSERT_TRUE(after_own.has_value());
+    EXPECT_NE(after_own, after_other);
+    last = after_own;
   }
 }
 
@@ -85,6 +125,13 @@
     Run(other, "Insert Into t Values (1)");
     std::optional<uint64_t> now = mine->ContentVersion();
     EXPECT_NE(now, last);
+    mine->Begin(true);
+    mine->Execute("Insert Into t Values (2)", {});
+    mine->Commit();
+    std::optional<uint64_t> after_own = mine->ContentVersion();
+    ASSERT_TRUE(after_own.has_value());
+    EXPECT_NE(after_own, now);
+    now = after_own;
     last = now;
   }
   EXPECT_FALSE(std::filesystem::exists(path + "-shm"));
